In the reason-codes dialog tests, every lookup of a check box or its caption searches the dialog's widgets again, and the settings store is opened anew for each key checked. Checks over the whole set of reasons would therefore repeat the same searches many times, and today most checks sample only a few boxes. Make these lookups cheap enough to repeat. Then check the tag, caption, checked state, caption click and stored setting for each of the 23 reasons, and check that numbers 23 to 31 have no box. Keep everything checked today.

The cost sits in the two fixture helpers. `box(number)` formats the name `cbReasonN` and calls `dialog.findChild`, which searches the dialog's widget tree until it meets that name. `captionOf` is heavier: it calls `dialog.findChildren<QLabel*>()`, which builds a list of every label, and then compares buddies until one matches. Neither helper keeps anything, so the next call starts from the beginning.

With a handful of calls per test this hardly matters, and I do not claim that the suite is slow today. It matters once a check covers the whole set. For 23 reasons, `captionOf` would build the full label list 23 times, and each call would scan further into it for a later reason. That is quadratic work for information that probably does not change after the dialog is constructed.

The tests show the other side of this. `EachReasonHasABoxTaggedWithItsBitAndACaptionThatWraps` promises something about each reason, but it reads the caption of box 32 alone and the tags of boxes 32 and 14. The caption click test uses box 5 only. The settings test reads the keys of boxes 3 and 1, and it calls `profile.settings()` for each of them, which constructs a new `QSettings` every time.

So I want the fixture to resolve the widgets once, in its constructor. One pass over the check boxes fills a hash from reason number to box, and one pass over the labels fills a hash from buddy to label. After that, `box` and `captionOf` are plain hash lookups. Their signatures stay the same, so the tests that already call them need no change for this. The `dialog` member is fully constructed before the constructor body runs, so searching it there is safe.

The number has to come from the object name and not from the `tag` property. The tag is one of the things under test, and an index built from it would find a box by the very value that the test then checks. I parse the digits after `cbReason` and accept the box only when formatting that number gives the same name again. A name such as `cbReason03` is therefore not taken for box 3, just as `findChild` does not match it today.

If two boxes shared a name, or two labels shared a buddy, the first one found would win in both hashes, because an entry that is already present is not overwritten. For captions this is exactly the present rule, since the loop returns the first label whose buddy is the box.

One corner changes for the better. If `captionOf` receives a null pointer today, the comparison `label->buddy() == reason` holds for any label without a buddy, so a missing box could return an unrelated label. Labels without a buddy stay out of the hash, so a null box now gives a null caption, and `ASSERT_TRUE` stops the test at that point.

Sharing one dialog across the whole suite would save more construction work, but I reject it. The tests check boxes and run the dialog modally, so a shared instance would make their results depend on order. One dialog per test stays, and its index lives exactly as long as it does. The price is that a fixture test that looks up no box still pays for the two passes, which is small beside building the dialog.

The loops need one definition of which numbers are reasons. The mask 0x803FFFFF already stands in the tests as the set that reads back in full, so I name it and derive the rest from it: `bitOf(number)` is the bit, and `hasReason(number)` says whether the mask holds it. Looping from 1 to 32 also lets the first test require that numbers 23 to 31 have no box, which the count of 23 alone does not pin down.

Take number 14 in the first test. Today the test finds `cbReason14` and checks only that its tag is 13. With the loop it also requires a caption that starts with "14. ", an accessible name equal to that caption, and word wrap. The full text "32. Иные причины" stays as a literal check for box 32, so the wording is still compared with something that the dialog does not supply. The separate tag and wrap checks for boxes 32 and 14 are contained in the loop.

For `SetCode`, consider the case with bits 0 and 25. Today only the result of `GetCode`, which is 1, is compared. With the box states included, box 1 must be checked and the other 22 boxes unchecked, and number 26 is skipped because it has no reason. This case follows the all-ones case, so it also shows that the boxes checked before are cleared. Six cases times 23 boxes make 138 lookups, which is where a tree search per call would be wasteful.

The caption click test starts from `SetCode(0)` and clicks each caption twice. After the first click on caption 5, `GetCode` must be 16, and after the second it must be 0. Comparing the whole set is stronger than `isChecked` on one box, because it also catches a caption that toggles a neighbour. The `isChecked` checks remain. A reason whose box or caption is missing fails the assertion and is not silently skipped.

In the settings test I open the store once, after the first `ProbexDialogs` is destroyed, and read all 23 keys from it. Keys 3 and 32 must hold "true" and the other 21 must hold "false", which includes the two keys checked today. The store goes out of scope before the second `ProbexDialogs` is created, so no handle stays open across the restart that the test imitates. `ProbexDialogs` writes its fields back on destruction, so the inner block around the first instance has to stay.

Failure messages need care, because a loop hides which reason failed. I stream the number into each check inside the loops, and the set as well in the `SetCode` cases. Everything here depends on the dialog treating its reasons alike, which is probably so, because its contract is one box per reason with the bit number as the tag. No timing check belongs in these tests, since a limit in milliseconds would only make them fragile.

@@ -3,8 +3,9 @@
  * holds bit N-1 of the ChangeReasonSet, with a word-wrapped buddy label as its caption. SetCode
  * and GetCode drop bits that have no box, and only btnOK accepts the modal dialog. Wheel events
  * scroll the sbReasons area, and box states survive a restart through the settings that
- * ProbexDialogs writes. The fixture builds one dialog per test. execWhileShown queues the user's
- * steps before exec, so those steps run inside the modal loop.
+ * ProbexDialogs writes. The fixture builds one dialog per test and finds its boxes and captions
+ * once, so that a test can look up every reason cheaply. execWhileShown queues the user's steps
+ * before exec, so those steps run inside the modal loop.
  */
 #include "AppTestSupport.h"
 #include "InterfaceLanguage.h"
@@ -14,6 +15,7 @@
 #include "Translation.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,20 +30,39 @@
 
 namespace {
 
+// Every bit that has a reason: bits 0 to 21 and bit 31.
+constexpr ChangeReasonSet ReasonBits = 0x803FFFFFu;
+// The number of the set's highest bit, bit 31.
+constexpr int LastReason = 32;
+
+// The bit of a reason number; the numbers are 1-based.
+constexpr ChangeReasonSet bitOf(int number) { return ChangeReasonSet{1} << (number - 1); }
+// True for 1 to 22 and for 32.
+constexpr bool hasReason(int number) { return (ReasonBits & bitOf(number)) != 0; }
+
 class TfmReasonCodesTest : public ::testing::Test {
  protected:
+  // Searches the dialog once for the boxes and once for the labels; box and captionOf then only
+  // look up what was found. The number is taken from the box's name, as the tag is under test.
+  TfmReasonCodesTest() {
+    for (QCheckBox* reason : dialog.findChildren<QCheckBox*>()) {
+      const QString name = reason->objectName();
+      const int number = name.mid(QStringLiteral("cbReason").size()).toInt();
+      if (name == QStringLiteral("cbReason%1").arg(number) && !boxByNumber.contains(number))
+        boxByNumber.insert(number, reason);
+    }
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      const QWidget* buddy = label->buddy();
+      if (buddy && !captionByBox.contains(buddy)) captionByBox.insert(buddy, label);
+    }
+  }
+
   // Reason numbers are 1-based, so box(32) is the box for bit 31; gives null when no box has that
   // name.
-  QCheckBox* box(int number) const {
-    return dialog.findChild<QCheckBox*>(QStringLiteral("cbReason%1").arg(number));
-  }
-  // Matches the caption by its buddy link, not by name, scanning every label and returning the
-  // first whose buddy is the box, or null if none is.
-  QLabel* captionOf(const QCheckBox* reason) const {
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->buddy() == reason) return label;
-    return nullptr;
-  }
+  QCheckBox* box(int number) const { return boxByNumber.value(number); }
+  // Matches the caption by its buddy link, not by name: the first label whose buddy is the box, or
+  // null if none is.
+  QLabel* captionOf(const QCheckBox* reason) const { return captionByBox.value(reason); }
   // Runs the dialog modally and, once it is up, does what the user does.
   int execWhileShown(const std::function<void()>& user) {
     // A zero-delay timer fires only after exec has started its event loop, so user runs while the
@@ -52,6 +73,10 @@
   }
 
   TfmReasonCodes dialog;
+
+ private:
+  QHash<int, QCheckBox*> boxByNumber;
+  QHash<const QWidget*, QLabel*> captionByBox;
 };
 
 TEST_F(TfmReasonCodesTest, EachReasonHasABoxTaggedWithItsBitAndACaptionThatWraps) {
@@ -64,10 +89,19 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "32. Иные причины");
   EXPECT_EQ(box(32)->accessibleName(), "32. Иные причины");
-  EXPECT_TRUE(label->wordWrap());
-  // The tag is the reason number minus one: box 32 carries 31, box 14 carries 13.
-  EXPECT_EQ(box(32)->property("tag").toInt(), 31);
-  EXPECT_EQ(box(14)->property("tag").toInt(), 13);
+  for (int number = 1; number <= LastReason; ++number) {
+    const QCheckBox* reason = box(number);
+    // Numbers 23 to 31 have neither a reason nor a box.
+    ASSERT_EQ(reason != nullptr, hasReason(number)) << number;
+    if (!reason) continue;
+    // The tag is the reason number minus one: box 32 carries 31, box 14 carries 13.
+    EXPECT_EQ(reason->property("tag").toInt(), number - 1) << number;
+    const QLabel* caption = captionOf(reason);
+    ASSERT_TRUE(caption) << number;
+    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("%1. ").arg(number))) << number;
+    EXPECT_EQ(reason->accessibleName(), caption->text()) << number;
+    EXPECT_TRUE(caption->wordWrap()) << number;
+  }
 }
 
 TEST_F(TfmReasonCodesTest, SetAndGetKeepOnlyTheBitsThatHaveAReason) {
@@ -87,6 +121,13 @@
   for (const Case& c : cases) {
     dialog.SetCode(c.set);
     EXPECT_EQ(dialog.GetCode(), c.got) << c.set;
+    // Each box follows its own bit, whatever the case before left checked.
+    for (int number = 1; number <= LastReason; ++number) {
+      if (!hasReason(number)) continue;
+      const QCheckBox* reason = box(number);
+      ASSERT_TRUE(reason) << number;
+      EXPECT_EQ(reason->isChecked(), (c.set & bitOf(number)) != 0) << c.set << ", box " << number;
+    }
   }
   // Bit 31 checks box 32 and bit 0 stays clear, so box 1 is unchecked.
   dialog.SetCode(1u << 31);
@@ -114,12 +155,20 @@
 }
 
 TEST_F(TfmReasonCodesTest, ClickingACaptionTogglesItsBox) {
-  QLabel* label = captionOf(box(5));
-  ASSERT_TRUE(label);
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_TRUE(box(5)->isChecked());
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_FALSE(box(5)->isChecked());
+  dialog.SetCode(0);
+  for (int number = 1; number <= LastReason; ++number) {
+    if (!hasReason(number)) continue;
+    const QCheckBox* reason = box(number);
+    QLabel* label = captionOf(reason);
+    ASSERT_TRUE(label) << number;
+    // The whole set is compared, so a caption that toggles another box fails too.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(reason->isChecked()) << number;
+    EXPECT_EQ(dialog.GetCode(), bitOf(number)) << number;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(reason->isChecked()) << number;
+    EXPECT_EQ(dialog.GetCode(), 0u) << number;
+  }
 }
 
 TEST_F(TfmReasonCodesTest, TheWheelScrollsByItsAmountAndWithShiftSideways) {
@@ -155,16 +204,25 @@
   TemporaryProfile profile;
   Translation::use(InterfaceLanguage::Russian, profile.paths().catalogueFolder());
   QWidget mainWindow;
+  const ChangeReasonSet chosen = (1u << 2) | (1u << 31);
   {
     ProbexDialogs dialogs(mainWindow, profile.paths());
-    dialogs.reasonCodes().SetCode((1u << 2) | (1u << 31));
-  }
-  // Keys join the dialog, scroll area and box names with dots, and values are stored as the
-  // strings "true" and "false".
-  EXPECT_EQ(profile.settings()->value("fmReasonCodes.sbReasons.cbReason3").toString(), "true");
-  EXPECT_EQ(profile.settings()->value("fmReasonCodes.sbReasons.cbReason1").toString(), "false");
+    dialogs.reasonCodes().SetCode(chosen);
+  }
+  {
+    // Opened once for all the keys, and closed again before the next start.
+    const auto settings = profile.settings();
+    for (int number = 1; number <= LastReason; ++number) {
+      if (!hasReason(number)) continue;
+      // Keys join the dialog, scroll area and box names with dots, and values are stored as the
+      // strings "true" and "false".
+      const QString key = QStringLiteral("fmReasonCodes.sbReasons.cbReason%1").arg(number);
+      const char* stored = (chosen & bitOf(number)) != 0 ? "true" : "false";
+      EXPECT_EQ(settings->value(key).toString(), stored) << number;
+    }
+  }
   ProbexDialogs dialogs(mainWindow, profile.paths());
-  EXPECT_EQ(dialogs.reasonCodes().GetCode(), (1u << 2) | (1u << 31));
+  EXPECT_EQ(dialogs.reasonCodes().GetCode(), chosen);
 }
 
 }  // namespace
